FindTarget sometimes takes a system call that failed for an answer. If the caller may write to a folder but not read it, an append-only mark on that folder goes unnoticed, so the replacement goes ahead and can leave a temporary there for good. If the status of a name cannot be read, a missing target counts as new, and an existing file is reported as moved. An unreadable append-only folder should be refused like a readable one wherever the file system reports the mark. A failed status lookup should return the system's own reason, while a name that is simply gone keeps its present result.

Three checks here share one weakness: each folds "the call failed" into one of its normal answers. IsAppendOnly returns true only if the FS_IOC_GETFLAGS ioctl succeeds and FS_APPEND_FL is set, so a failing ioctl reads as "not append-only". NamesTheFile returns false both for a name that is another file and for an fstatat that failed. MissingTarget returns an empty error code, which means a new file, unless fstatat succeeds and finds a symbolic link.

The append-only case matters most, because it leaves something behind. The comment above IsAppendOnly gives the reason for the check: such a folder takes new names but lets none be replaced or removed, so a temporary made there stays for good. A folder that the caller may write but not read cannot be opened with O_RDONLY, so its descriptor is probably an O_PATH one. Linux refuses this ioctl on an O_PATH descriptor with EBADF. The check therefore says no for a folder on which nobody has read the mark.

Take a file in a folder of mode 0300 that the caller owns and that is marked with chattr +a. Today the ioctl fails with EBADF, IsAppendOnly returns false, and FindTarget returns success at its last line. With the new code the ioctl still fails, but statx with AT_EMPTY_PATH works on the same descriptor and sets STATX_ATTR_APPEND in stx_attributes. IsAppendOnly then returns true, and the caller gets WriteRefusal::AppendOnlyFolder, as it would for a readable folder.

I keep the ioctl first and ask statx only if the ioctl fails. A folder whose flags can be read today thus gets exactly the answer it gets now. Using statx alone would be shorter, but some file systems may support the ioctl without reporting the mark through statx, and readable folders there would lose a check that works. Reopening the folder for reading is no way out either, since read permission is just what the caller lacks.

If statx fails too, or does not report the mark, IsAppendOnly still returns false. I do not turn that into an error, because many file systems have no such marks at all and an old kernel may lack statx. Refusing there would break ordinary writes in order to guard against a mark that probably does not exist. The comment says so, to keep this from looking like an oversight. A mask of 0 is enough for the call, because the attributes are filled in whatever fields are requested.

For the name checks, the distinction I need is between ENOENT and every other errno. ENOENT is a real answer: the name is not there. EACCES, EIO or ESTALE says nothing about the name, and the caller needs that reason. I replace NamesTheFile with LookUpName, which returns an error code and fills in a struct stat. For a name that does not exist it clears the struct and returns no error. A cleared mode is not a link, and a cleared device and inode do not match a real file, so the callers can go on to S_ISLNK and SameFile without a third state to handle.

Suppose the folder loses its search permission, going to mode 0400, after the file is opened for writing and before its name is checked. Today fstatat fails with EACCES, NamesTheFile returns false, and FindTarget goes on to AnchorAtOwnName. The folder can still be opened for reading, the same lookup fails again, and the result is TargetMoved, although nothing has moved. With the new code the first lookup returns EACCES straight away. If the name was deleted instead, the lookup finds ENOENT, AnchorAtOwnName still runs, and a name still missing there still gives TargetMoved.

MissingTarget gains in the same way. A lookup that fails with EIO currently makes the target look new, so the caller sets out to create a file whose name was never examined. Now it gets EIO. A dangling link still gives DanglingLink, and a name that really is absent still gives an empty error code. So does a regular file that appears in the meantime, because only a link is refused there.

No signature outside this file changes. The batch writer returns FindTarget's error code as it is, so the more precise reasons pass through it. Code that compares with TargetMoved still sees it when a name is gone or stands for another file. I include sys/stat.h directly, since this file now calls statx itself.

FileOps has no hook for fstatat, but a test can wrap openat and change the folder's mode around the real call. That should pin EACCES both for an existing file and for a missing name, and a variant that deletes the name should still give TargetMoved. The append-only case needs privilege to set the mark and an unprivileged caller for the write, because root can read the folder anyway. It probably belongs in a test that is skipped where the mark cannot be set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/io/link_walk.h"
@@ -25,19 +26,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` in `folder` is itself, not through a link, the file `info` describes.
-bool NamesTheFile(int folder, const std::string& name, const struct stat& info) {
-  struct stat there {};
-  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, info);
+// Tells in `there` what `name` in `folder` is itself, not through a link. That the name does not
+// exist is an answer too: `there` is then all zeros, which is neither a link nor the same file
+// as any other. An error means that the name could not be looked at.
+std::error_code LookUpName(int folder, const std::string& name, struct stat& there) {
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  if (errno != ENOENT) return LastError();
+  there = {};
+  return {};
 }
 
-// A name that does not exist: new, unless it is a link to nothing.
+// A name that does not exist: new, unless it is a link to nothing or cannot be looked at.
 std::error_code MissingTarget(const ReplaceTarget& target) {
   struct stat link {};
-  const bool dangling =
-      ::fstatat(target.folder.get(), target.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(link.st_mode);
-  return dangling ? make_error_code(WriteRefusal::DanglingLink) : std::error_code{};
+  if (const auto error = LookUpName(target.folder.get(), target.name, link)) return error;
+  return S_ISLNK(link.st_mode) ? make_error_code(WriteRefusal::DanglingLink) : std::error_code{};
 }
 
 // The rule of the kernel's protected_regular and protected_fifos (2): in a folder with the
@@ -53,10 +56,17 @@
 }
 
 // A folder marked append-only (chattr +a) takes new names but lets none be replaced or removed:
-// a temporary made there to replace a file would stay for good.
+// a temporary made there to replace a file would stay for good. The ioctl needs a folder opened
+// for reading and fails on one opened only as a place to reach its names (O_PATH); statx works
+// on both, and tells the mark where the file system reports it. Where neither tells of a mark,
+// as on a file system that has none, the folder counts as unmarked.
 bool IsAppendOnly(int folder) {
   int flags = 0;
-  return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_APPEND_FL) != 0;
+  struct statx status {};
+  // No field is asked for (mask 0): the attributes come with every answer.
+  return ::statx(folder, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // A file reached through symbolic links is replaced where it stands: in the folder and under the
@@ -67,7 +77,9 @@
   FileDescriptor folder = OpenFolder(ops, real.parent_path());
   if (!folder.valid()) return LastError();
   std::string name = real.filename().string();
-  if (!NamesTheFile(folder.get(), name, target.info)) return WriteRefusal::TargetMoved;
+  struct stat there {};
+  if (const auto error = LookUpName(folder.get(), name, there)) return error;
+  if (!SameFile(there, target.info)) return WriteRefusal::TargetMoved;
   target.folder = std::move(folder);
   target.name = std::move(name);
   return {};
@@ -103,7 +115,9 @@
   if (::fstat(target.file.get(), &opened) != 0) return LastError();
   if (!SameFile(opened, target.info)) return WriteRefusal::TargetMoved;
   if (!regular) return {};
-  if (!NamesTheFile(target.folder.get(), target.name, target.info)) {
+  struct stat there {};
+  if (const auto error = LookUpName(target.folder.get(), target.name, there)) return error;
+  if (!SameFile(there, target.info)) {
     if (const auto error = AnchorAtOwnName(ops, path, target)) return error;
   }
   return IsAppendOnly(target.folder.get()) ? make_error_code(WriteRefusal::AppendOnlyFolder)
